The write accounting test promises that bytes reported as written reach the chip or come back unsent, in order and once, whatever happens to the OUT pipe. Today it proves this only for data handed over as one 3000-byte write and, in the busy cases, one 7000-byte write. Add coverage for runs of short writes and for writes that end around a buffer edge, under each disruption the test has. Cover flush and close on an idle pipe too, and check that a flushed pipe keeps carrying data. Existing case names must stay valid.

The test drives the OUT pipe through two steps before it disrupts it. It writes 3000 bytes in one call and waits until the chip has them, and in the busy cases it then writes 7000 bytes in one more call. The pipe is opened with `fifo_params(512, 16, 2)`, so a buffer is 512 bytes, the pool has 16 of them and two transfers are in flight.

That leaves a gap between what the file promises and what it exercises. The promise is about every write and about order, but whatever is held when the disruption comes always belongs to a single call. Its buffers are full except the last one, so a boundary between two writes never falls inside the held data. A pipe that lost a one-byte write, swapped two short ones or padded a half-filled buffer on the way back could still pass every busy case.

The table of cases has a smaller gap. The unsent query and the port reset run both idle and busy, but flush and close run only busy. A flush or a close that finds nothing to do is the ordinary situation for an application, and the accounting there should be just as exact: 3000 bytes written, 3000 received.

I want the way the data is cut into writes to be a second dimension of the parameter, crossed with the disruption. The alternative is to add more fields to `disruption_case` and spell out each pairing, but that repeats the disruption and its `later_write` for every pattern and makes it easy to forget one. With `::testing::Combine`, nine disruptions and three patterns give 27 cases, and a later disruption gets all the patterns without further work.

A `traffic_case` therefore holds two lists of write lengths: `sent`, which the chip takes before the disruption, and `held`, which is under way when it comes. The first pattern keeps today's 3000 and 7000. The second is a run of short writes, 142 bytes sent and 1560 held. The third uses lengths such as 511, 512, 513 and 1025, with 3585 bytes sent and 4609 held.

The held lists need a limit, because in most busy cases the chip takes nothing and a write that finds the pool full would have to wait. I do not want to assume whether the library joins short writes in one buffer or starts a new buffer for each. If each starts its own, both the twelve short writes and the edge pattern need 12 buffers, while 7000 bytes need 14. All of these are below the pool of 16, so the test depends on neither policy and is no tighter than it is now.

The writing itself moves into a helper, `write_each`, which asserts that each call succeeds and that `written` grows by exactly the requested length. The second assertion matters because the later expectations are computed from `written`. Without it, a success that reported too few bytes could shift the expectation along with the fault. Since the helper contains fatal assertions, the test body calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the case instead of letting it run on.

The fixed numbers then have to go. The wait for the chip compares with `sent`, the value of `written` after the first step, and the unsent query expects `written - sent`. For `UnsentQueryWhileBusy` with one write, the present line expects 7000 and the new one computes 10000 minus 3000, which is the same. With the short writes the new line expects 1702 minus 142, so 1560, where the literal 7000 would be wrong. Idle, both expressions give 0.

The idle flush and close need two adjustments. The slow sink is there so that a close finds transfers in flight, so I select it only for the busy close, which keeps its comment true. The flush branch releases a hold and flushes a second time, and that describes only the busy case. Idle, one flush is enough, and there is no hold to release. The later write after it must succeed, as it does after the busy flushes.

For pipes that continue after the disruption, I also want more than one successful write afterwards. At present the case ends its writing once a 1000-byte write is accepted. Repeating the `sent` list there shows that a flushed pipe carries on in order with the same pattern of writes. In `FlushWhileBusy` with short writes, the stream is then 142, 1560, 1000 and 142 bytes, 2844 in total if the first later write is accepted, and the final comparison with `pattern(written)` covers it from the first byte to the last. These writes may wait for room, but the chip is taking data again and the helper allows 5000 ms.

Unplug stays a busy case. When an idle pipe learns that the chip has left depends on library behaviour that still has to be checked, so I do not fix an expectation for it here. The busy unplug does gain both new patterns, which is where bytes can actually be stranded.

Names deserve care, because `ctest` runs each case alone and something may select a case by name. The one-write pattern gets an empty suffix, so `PortResetWhileBusy` and the other present names stay as they are, and the new patterns append their own text, for example `PortResetWhileBusyInShortWrites`. I also give `traffic_case` a `PrintTo`, because otherwise the framework would describe the parameter as raw bytes.

What the test should pin down is the same invariant over more inputs: the received bytes followed by the returned bytes equal the written stream. No existing check is loosened, and the literal sizes become values that are asserted write by write. No library code has to change for this; if a new pattern failed, that would be a real breach of the accounting that the file promises.

@@ -3,10 +3,13 @@
 // application asks for its unsent data, resets the port, flushes the pipe, closes the handle,
 // or the chip is pulled out - every byte a write reported as written either reached the chip
 // or comes back from ZQ_GetUnsentBuffer, in order, once.  A write the pipe cannot carry any
-// more fails and counts nothing.
+// more fails and counts nothing.  This holds for one long write, for many short ones and for
+// writes that end just before, at or just after the edge of a buffer.
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/library/pipes/fifo_channel_fixture.h"
 
@@ -28,9 +31,32 @@
     *out << c.name;
 }
 
-class WriteAccounting : public FifoChannelTest, public ::testing::WithParamInterface<disruption_case> {
+// How the application cuts its data into writes: the length of each.  With buffers of 512 bytes
+// no `held` list needs more than 14 of the pool's 16, even when every write starts a buffer of
+// its own, so none of its writes waits for a chip that takes nothing.
+struct traffic_case {
+    const char *suffix;         // ends the name of the case; empty for one write a step
+    std::vector<uint32_t> sent; // reach the chip before the disruption
+    std::vector<uint32_t> held; // under way when the disruption comes, in the busy cases
+};
+
+void PrintTo(const traffic_case &t, std::ostream *out) {
+    *out << t.sent.size() << " sent and " << t.held.size() << " held writes";
+}
+
+class WriteAccounting : public FifoChannelTest,
+                        public ::testing::WithParamInterface<std::tuple<disruption_case, traffic_case>> {
 protected:
     uint64_t written = 0; // bytes the writes reported as written
+
+    // One write after another, each of them taken whole.
+    void write_each(const std::vector<uint32_t> &lengths) {
+        for (const uint32_t length : lengths) {
+            const uint64_t before = written;
+            ASSERT_EQ(write_more(length, 5000), ZQ_SUCCESS) << length << " bytes at " << before;
+            ASSERT_EQ(written - before, length) << "at " << before;
+        }
+    }
 
     ZQ_STATUS write_more(uint32_t length, uint32_t timeout_ms) {
         uint32_t moved = 0;
@@ -41,9 +67,10 @@
 };
 
 TEST_P(WriteAccounting, EveryWrittenByteReachesTheChipOrComesBackAsUnsent) {
-    const disruption_case c = GetParam();
+    const disruption_case c = std::get<0>(GetParam());
+    const traffic_case traffic = std::get<1>(GetParam());
     open_fifo(fifo_params(512, 16, 2));
-    if (c.what == disruption::close) {
+    if (c.what == disruption::close && c.busy) {
         // A slow chip: the close finds transfers in flight and more queued behind them.
         chip->set_out_sink(fifo_out, [](const std::vector<uint8_t> &) {
             std::this_thread::sleep_for(3ms);
@@ -52,19 +79,20 @@
     } else {
         chip->set_out_sink(fifo_out, [](const std::vector<uint8_t> &) { return vchip::reply{}; });
     }
-    ASSERT_EQ(write_more(3000, 5000), ZQ_SUCCESS);
-    ASSERT_TRUE(eventually([&] { return chip->received(fifo_out).size() == 3000; }));
+    ASSERT_NO_FATAL_FAILURE(write_each(traffic.sent));
+    const uint64_t sent = written;
+    ASSERT_TRUE(eventually([&] { return chip->received(fifo_out).size() == sent; }));
     if (c.busy) {
         if (c.what != disruption::close)
             chip->hold_in(fifo_out, true); // two transfers stay with the chip, the rest is queued
-        ASSERT_EQ(write_more(7000, 5000), ZQ_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(write_each(traffic.held));
     }
 
     switch (c.what) {
     case disruption::unsent_query: {
         uint32_t unsent = 0;
         ASSERT_EQ(ZQ_GetUnsentBuffer(handle, fifo_channel, nullptr, &unsent), ZQ_SUCCESS);
-        EXPECT_EQ(unsent, c.busy ? 7000u : 0u);
+        EXPECT_EQ(unsent, written - sent); // all that was held; nothing while idle
         break;
     }
     case disruption::port_reset:
@@ -74,11 +102,13 @@
         bus->unplug(chip);
         break;
     case disruption::flush:
-        // The first flush finds the chip holding transfers and leaves them held; the second
-        // finds it taking data again.
+        // Idle, the flush finds nothing to do.  Busy, the first flush finds the chip holding
+        // transfers and leaves them held; the second finds it taking data again.
         ASSERT_EQ(ZQ_FlushPipe(handle, fifo_out), ZQ_SUCCESS);
-        chip->hold_in(fifo_out, false);
-        ASSERT_EQ(ZQ_FlushPipe(handle, fifo_out), ZQ_SUCCESS);
+        if (c.busy) {
+            chip->hold_in(fifo_out, false);
+            ASSERT_EQ(ZQ_FlushPipe(handle, fifo_out), ZQ_SUCCESS);
+        }
         break;
     case disruption::close:
         ASSERT_EQ(ZQ_Close(handle), ZQ_SUCCESS);
@@ -106,6 +136,8 @@
         EXPECT_EQ(write(pattern(10), 200, &moved), c.later_write);
         EXPECT_EQ(moved, 0u);
     } else {
+        // The pipe carries on: the same writes as before the disruption go through again.
+        ASSERT_NO_FATAL_FAILURE(write_each(traffic.sent));
         ASSERT_TRUE(eventually([&] { return write_queue() == 0; }));
     }
 
@@ -120,14 +152,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Disruptions, WriteAccounting,
-    ::testing::Values(disruption_case{"UnsentQueryWhileIdle", disruption::unsent_query, false, ZQ_ABORTED},
-                      disruption_case{"UnsentQueryWhileBusy", disruption::unsent_query, true, ZQ_ABORTED},
-                      disruption_case{"PortResetWhileIdle", disruption::port_reset, false, ZQ_ABORTED},
-                      disruption_case{"PortResetWhileBusy", disruption::port_reset, true, ZQ_ABORTED},
-                      disruption_case{"UnplugWhileBusy", disruption::unplug, true, ZQ_DEVICE_GONE},
-                      disruption_case{"FlushWhileBusy", disruption::flush, true, ZQ_SUCCESS},
-                      disruption_case{"CloseWhileBusy", disruption::close, true, ZQ_SUCCESS}),
-    [](const auto &tested) { return std::string(tested.param.name); });
+    ::testing::Combine(
+        ::testing::Values(disruption_case{"UnsentQueryWhileIdle", disruption::unsent_query, false, ZQ_ABORTED},
+                          disruption_case{"UnsentQueryWhileBusy", disruption::unsent_query, true, ZQ_ABORTED},
+                          disruption_case{"PortResetWhileIdle", disruption::port_reset, false, ZQ_ABORTED},
+                          disruption_case{"PortResetWhileBusy", disruption::port_reset, true, ZQ_ABORTED},
+                          disruption_case{"UnplugWhileBusy", disruption::unplug, true, ZQ_DEVICE_GONE},
+                          disruption_case{"FlushWhileIdle", disruption::flush, false, ZQ_SUCCESS},
+                          disruption_case{"FlushWhileBusy", disruption::flush, true, ZQ_SUCCESS},
+                          disruption_case{"CloseWhileIdle", disruption::close, false, ZQ_SUCCESS},
+                          disruption_case{"CloseWhileBusy", disruption::close, true, ZQ_SUCCESS}),
+        ::testing::Values(traffic_case{"", {3000}, {7000}},
+                          traffic_case{"InShortWrites",
+                                       {1, 2, 3, 5, 8, 13, 21, 34, 55},
+                                       {7, 1, 300, 64, 2, 511, 90, 33, 5, 128, 400, 19}},
+                          traffic_case{"AtBufferEdges",
+                                       {511, 512, 513, 1024, 1025},
+                                       {512, 511, 513, 1, 1024, 1023, 1025}})),
+    [](const auto &tested) {
+        return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).suffix;
+    });
 
 } // namespace
 } // namespace zqtest
